Rework how the directory's counts are changed. Today, raising or lowering the entry or remote count writes both the header word and the long in the post office record, even when only one of them gets a new value. In all but very large directories, this marks the record's page as changed for nothing. The post office count also wraps around: one more at 65,535 gives 0, and lowering 1 by 2 gives 65,535. A change should write only the values that differ, and the post office count should stop at 0 and at 65,535. Stored totals must otherwise stay as they are.

The entry count and the remote count are each stored in two parts, a word in the header and a long in the post office record. `Adjust` reads both, passes them with the delta to `AdjustedCount`, and then calls `WriteWord` and, when a record fits, `WriteLong`, without comparing the new values to the ones it has just read. The result is correct, but the writes cost more than they need to. A write through `PageTable` marks the page as changed, and `EndUpdate` writes every changed page back and verifies it.

With a small directory the waste is easy to see. Take a stored count of {120, 0} and a delta of 1. The present lines write 121 to the word and then 0 over the 0 already in the long. If nothing else in the update touches the record's page, that second write alone causes a page write and a read back. This applies to any total that stays within 65,535 and is stored in the word alone, because the long is then 0 before and after. Adding or deleting an entry probably changes the record's page for other reasons too, but changing an entry's remote flag may well not.

The cure is to compare before writing. `Adjust` already has the old parts at hand through `ReadCount`, so I only need to keep them instead of passing them straight into `AdjustedCount`. With {120, 0} plus 1, only the word is written. With {65535, 0} plus 1 the split gives {65535, 1}, so only the long is written and the word is left alone. A count stored unevenly, say {100, 5}, still gets both parts written: plus 1 makes a total of 106, which splits to {106, 0}, and both values differ from what is stored.

`Adjust` also looks the post office record up twice, once inside `ReadCount` and once before writing the long. Nothing between the two calls moves the record, so the second lookup only repeats the first. I let `ReadCount` return the record's DBP together with the parts, in a small `StoredCount` struct. The long is then written to the same record it was read from, and a reader does not have to convince themselves that the two lookups agree. `EntryCount` and `RemoteCount` need only the parts, so they take `.parts` and return the same totals as now.

The case without a fitting record needs care. The upper part is then read as 0, but `AdjustedCount` can still return a nonzero one: {65535, 0} plus 1 gives {65535, 1}. Comparing the two longs alone would lead to a write at an offset from record 0, which lies in the file header. The test for a nonzero record therefore has to stay beside the comparison. The outcome in that case is the one we have today: the word stays at 65,535 and the excess has no place to go.

The post office count has a different weakness. `AdjustPostOfficeCount` returns early only when the delta is negative and the count is exactly 0, and then casts `count + delta` to 16 bits. With a count of 1 and a delta of -2 the guard does not apply, the sum is -1, and the cast stores 65,535. With a count of 65,535 and a delta of 1 it stores 0. The header promises that lowering stops at 0, which the present lines keep only for steps of one.

The comment there leaves the upper end to the caller. The path that adds an entry does compare the count with `kPostOfficeCountFull` first, but the path that changes an existing entry's flags also raises the count, and whether it makes the same check still has to be confirmed. A count that falls from full to 0 would also disarm that very comparison on the next add. I prefer to clamp the sum between 0 and `kPostOfficeCountFull` inside the function, as the split counts are already held between 0 and `kCountCeiling`. A new fatal error here would be a bigger change in behaviour than the problem deserves. The clamp also covers the old early return, since a count of 0 that is lowered stays 0 and is not written.

One side effect deserves mention. A change that has no effect, such as lowering an entry count that is already 0, no longer writes anything, so calling it without an open update no longer ends in the fatal error that a write outside an update raises. The rule that every change needs an update in progress still stands, and the callers that I know of pass 1 or -1, so I accept that.

Tests should check that {120, 0} plus 1 reads back as 121 with the long still 0, and that going from 65,535 to 65,536 and back returns the same two parts. For the post office count they should pin 65,535 plus 1 staying at 65,535, 1 minus 2 giving 0, and ordinary steps of one in both directions. A run without a fitting record at 65,535 should confirm that the header is otherwise untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the directory's counts, two of which are split between a header word and a
  * long in the post office record. A change reads both parts, adds them up, applies the delta to
- * the total and splits the result again, so neither part is ever adjusted by itself. The post
- * office count is a plain word and bypasses the splitting.
+ * the total and splits the result again, so neither part is ever adjusted by itself; only a part
+ * whose value differs is then written. The post office count is a plain word and bypasses the
+ * splitting.
  */
 #include "engine/directory/dir_upkeep_counts.h"
 
@@ -17,22 +18,34 @@
 
 constexpr std::int64_t kWordLimit = 0xFFFF;
 
-SplitCount ReadCount(PageTable& dirvault, DBP word_field, DBP above_field) {
-  SplitCount count;
-  count.word = dirvault.ReadWord(word_field);
-  const DBP record = PostOfficeRecordOf(dirvault);
+// A split count as read, with the record its long came from, so that a change writes to the same
+// place without looking the record up again.
+struct StoredCount {
+  DBP record = 0;  // the post office record, 0 when none fits
+  SplitCount parts;
+};
+
+StoredCount ReadCount(PageTable& dirvault, DBP word_field, DBP above_field) {
+  StoredCount stored;
+  stored.parts.word = dirvault.ReadWord(word_field);
+  stored.record = PostOfficeRecordOf(dirvault);
   // Without a fitting record the upper part stays 0 and the word alone is the total.
-  if (record != 0) count.above = dirvault.ReadLong(record + above_field);
-  return count;
+  if (stored.record != 0) stored.parts.above = dirvault.ReadLong(stored.record + above_field);
+  return stored;
 }
 
 std::int64_t Total(const SplitCount& count) { return count.word + static_cast<std::int64_t>(count.above); }
 
+// Every write marks its page changed, so a part that keeps its value is not written: while the
+// total fits in the word, the post office record's page stays clean.
 void Adjust(PageTable& dirvault, DBP word_field, DBP above_field, std::int64_t delta) {
-  const SplitCount next = AdjustedCount(ReadCount(dirvault, word_field, above_field), delta);
-  dirvault.WriteWord(word_field, next.word);
-  const DBP record = PostOfficeRecordOf(dirvault);
-  if (record != 0) dirvault.WriteLong(record + above_field, next.above);
+  const StoredCount stored = ReadCount(dirvault, word_field, above_field);
+  const SplitCount next = AdjustedCount(stored.parts, delta);
+  if (next.word != stored.parts.word) dirvault.WriteWord(word_field, next.word);
+  // Without a record the upper part has no place, even when the split gives one.
+  if (stored.record != 0 && next.above != stored.parts.above) {
+    dirvault.WriteLong(stored.record + above_field, next.above);
+  }
 }
 
 }  // namespace
@@ -51,11 +64,11 @@
 }
 
 std::int64_t EntryCount(PageTable& dirvault) {
-  return Total(ReadCount(dirvault, header::kEntryCount, post_office_record::kEntriesAbove));
+  return Total(ReadCount(dirvault, header::kEntryCount, post_office_record::kEntriesAbove).parts);
 }
 
 std::int64_t RemoteCount(PageTable& dirvault) {
-  return Total(ReadCount(dirvault, header::kRemoteCount, post_office_record::kRemotesAbove));
+  return Total(ReadCount(dirvault, header::kRemoteCount, post_office_record::kRemotesAbove).parts);
 }
 
 std::uint16_t PostOfficeCount(PageTable& dirvault) { return dirvault.ReadWord(header::kPostOfficeCount); }
@@ -70,10 +83,10 @@
 
 void AdjustPostOfficeCount(PageTable& dirvault, int delta) {
   const std::uint16_t count = PostOfficeCount(dirvault);
-  if (delta < 0 && count == 0) return;
-  // Raising needs a count below kPostOfficeCountFull, because 65,535 plus 1 would be cut to 0 by
-  // the cast.
-  dirvault.WriteWord(header::kPostOfficeCount, static_cast<std::uint16_t>(count + delta));
+  // Held at both ends, because the cast would wrap a sum below 0 or above kPostOfficeCountFull.
+  const std::int64_t next =
+      std::clamp<std::int64_t>(std::int64_t{count} + delta, 0, kPostOfficeCountFull);
+  if (next != count) dirvault.WriteWord(header::kPostOfficeCount, static_cast<std::uint16_t>(next));
 }
 
 }  // namespace po::upkeep
